A tutorial step that leads the player to a control can lock the game. If the control is destroyed while the step is running, for instance because its window rebuilds its content or is closed, the mask stays up, the hole stays where the control was, and no tap can move the tutorial on. The step should notice this. If the window now has a control that answers to the same name or path, the hole, the hint and the tap should move to it, without the entry animations playing again. Otherwise the step should be skipped, as it is when the control is missing at the start.

The step looks up its control exactly once. OnBeginTutor asks UI_Manager for the window, calls FindControl under it, takes the RectTransform, and from then on everything hangs on that one object: the hole is placed over it, the hint is placed by the hole, and ListenForTap attaches the listener that moves the tutorial on. Nothing in the step looks at the control again until OnEndTutor.

That is fine while the control lives as long as the step. If it is destroyed, its button or its UI_TutorClick goes with it, and so does the only listener that leads out of the step. The handles protect the step from dangling pointers, but they do nothing about the situation itself. The mask still covers the screen, and the player has nothing left to tap. The comment at the top of the file says that a missing control must not block the tutorial, yet this only holds at the start of the step.

Two cases matter. A window may rebuild a list and create a new object with the same name, in which case the right control exists but the step does not know it. Or the window closes, and there is no control any more. The first case should lead the player to the new control, and the second should be treated like a control that was never found. Both need a fresh lookup, so a single mechanism can serve them.

Something has to notice the loss every frame. The step is not a component and has no Update of its own. The After timer from UI_TutorStep could poll, but each call probably adds another tween to timers_, which suits a single delay better than a check that repeats for the whole step. UI_TudorTouchZoneFollow does have an Update, but it is only added when mEnableMaskObjectAlwaysFollowControl_ is set and a camera exists, so it cannot cover the general case. I therefore put a small component on the hole, private to this source file, which holds a handle to the control and a callback.

The callback begins the step again through OnBeginTutor. I prefer this to a second routine that repeats the lookup, the transparent image, the canvas choice and the listener, because two versions of that sequence would drift apart. It also gives the closed window the existing skip path for free. What OnBeginTutor needs to know is whether it starts a new run or continues the present one, and the watch can tell it: it reports IsCalling only while its callback is running.

I also consider calling OnEndTutor followed by OnBeginTutor, which would need no such distinction. It has a visible flaw. When templateShowObjectAutoDestory_ is false, LeaveAll leaves the hint in place, so every rebuilt control would leave one more stray hint on the layer. The exit sequence of the old hole would also play against the entry of the new one. Keeping the hole and the hint and moving them avoids both.

So when the step continues, MaskObject_ and ShowObject_ are not reset. This matters for the skip as well: if the lookup fails the second time, the tutorial moves on and OnEndTutor needs those two handles to remove the hole and deal with the hint. The handles to the button, the transparent image and the tap receiver can be reset as before, since those components lived on the destroyed control and OnEndTutor would find nothing behind them.

MakeHole then has two situations. Without a hole it creates one exactly as today, with the same sprite, type, raycast flag and stencil material. With a hole it keeps the object and only sets the size and the position again, because the new control may differ in both. In that situation it first disables the touch filter, so that the rectangle over the lost control does not let touches through while mDelayTouchVaildTime_ counts again for the new one. Whether UI_RayIgnore drops an earlier delayed opening that is still pending when a new one is requested still has to be checked there.

The hint is instantiated only on a first start, but its position and sibling order are set each time. EnterAll and MaskImageEnterAction_ are tied to the first start too, because the player already sees both objects and a replayed entry would look like a new step. The follower, if the hole has one, is given the new control through Init and keeps its place on the hole. If it has gone, a new one is added, in the same way as ListenForTap does with UI_TutorClick.

Take a button of 100 by 40 at (300, 200) on a canvas without a camera, and a list that rebuilds so that the button of the same name ends up at (300, 120). Under the present code the hole stays at (300, 200) with no listener behind it, and a tap on the new button does not advance the tutorial. With the watch, its next Update finds the handle empty, the lookup returns the new button, the hole moves to (300, 120) with a size of 100 by 40, and a tap there advances as usual.

Now take the same step and close the window instead. Today the hole stays at (300, 200) and the tutorial waits forever. Afterwards GetWindow gives nothing for the closed window, so found and control are null, and the step is skipped. The warning is the one that a missing control already produces, which is accurate here too, since the control is indeed not open at that moment.

The order of calls inside the callback needs care. A skip ends this step and begins the next one before the callback returns, and OnEndTutor stops the watch in the middle of it. The watch therefore moves its function out of the member before calling it, so that neither Init nor Stop can destroy a function that is still executing. Stop also clears the calling flag. Without that, a tutorial that goes straight back to the same step object would be taken for a continuation and would keep a hole that is about to be destroyed.

The hole can outlive the step, because MaskImageOutAction_ plays on it before it is destroyed. During that time the control may well vanish, as tapping a button often closes its window. Stopping the watch in OnEndTutor covers this, and the callback additionally checks StillRunning, so that a run ended in some other way does not start again. A control that is merely deactivated is deliberately not treated as lost: its listener still exists, it can come back, and a new lookup would return the same object anyway.

Tests should destroy the control during a running step and let a frame or two pass. With a replacement of the same name, they should find the same hole object over the new control, a single hint, and a tutorial that advances when the replacement is tapped. Without one, the tutorial should stand on the next step and the hole should be gone. A third case is worth having for a step with an exit sequence, where the control is destroyed after the tap and the tutorial must advance only once.

@@ -2,9 +2,14 @@
  * Leads the player to one control of an open window. OnBeginTutor finds the control, MakeHole cuts
  * the mask over it and opens the touch filter there, and ListenForTap waits for the tap that moves
  * the tutorial on. What they add is held in handles, which OnEndTutor uses to undo it. A control
- * that cannot be found skips the step instead of blocking the tutorial.
+ * that cannot be found skips the step instead of blocking the tutorial. A control that is destroyed
+ * while the step runs is looked up again: the hole and the hint move to the one that took its
+ * place, and without one the step is skipped as well.
  */
 #include "corelib/tutor/UI_TutorTouchUIObjet.h"
+
+#include <functional>
+#include <utility>
 
 #include "corelib/tutor/UI_RayIgnore.h"
 #include "corelib/tutor/UI_TudorTouchZoneFollow.h"
@@ -18,6 +23,46 @@
 #include "scene/TransformExtension.h"
 
 namespace qb {
+
+namespace {
+
+// Sits on the hole and calls back once when the control is destroyed. Init arms it again for the
+// control that took its place.
+class UI_TutorControlWatch : public engine::Component {
+ public:
+  void Init(engine::RectTransform* control, std::function<void()> lost) {
+    mControl_ = control;
+    mLost_ = std::move(lost);
+  }
+  // Also ends a call in progress as far as IsCalling tells, so that a run begun inside that call
+  // is not taken for the one that has just ended.
+  void Stop() {
+    mLost_ = nullptr;
+    mCalling_ = false;
+  }
+  bool IsCalling() const { return mCalling_; }
+
+ protected:
+  void Update() override {
+    if (!mLost_ || mControl_) return;
+    // Moved out first: the call may reach Init or Stop, which would destroy the running function.
+    auto lost = std::exchange(mLost_, nullptr);
+    mCalling_ = true;
+    lost();
+    mCalling_ = false;
+  }
+
+ private:
+  engine::Handle<engine::RectTransform> mControl_;
+  std::function<void()> mLost_;
+  bool mCalling_ = false;
+};
+
+UI_TutorControlWatch* WatchOf(engine::GameObject* hole) {
+  return hole ? hole->GetComponent<UI_TutorControlWatch>() : nullptr;
+}
+
+}  // namespace
 
 // Without this, a clone taken during a run would keep handles to the original's button, hole and
 // hint.
@@ -64,8 +109,14 @@
   mBtnCom_.Reset();
   mPreAddMaskableGraphics_.Reset();
   ControlObject_.Reset();
-  MaskObject_.Reset();
-  ShowObject_.Reset();
+  // When the control is lost, the watch on the hole begins the step again. The hole and the hint
+  // then belong to this run and are kept: they are moved, or OnEndTutor removes them after a skip.
+  UI_TutorControlWatch* watch = WatchOf(MaskObject_.Get());
+  const bool again = watch && watch->IsCalling();
+  if (!again) {
+    MaskObject_.Reset();
+    ShowObject_.Reset();
+  }
   auto* manager = UI_Manager::GetInstance();
   engine::GameObject* window = manager ? manager->GetWindow<engine::GameObject>(WindowName_, LayerName_) : nullptr;
   engine::Transform* found = window ? FindControl(window->transform()) : nullptr;
@@ -91,37 +142,52 @@
   if (!canvas)
     if (auto* named = engine::GameObject::Find("Canvas")) canvas = named->GetComponent<engine::Canvas>();
   engine::GameObject* hole = MakeHole(*l, *control, canvas ? canvas->worldCamera() : nullptr);
-  if (templateShowObject_) {
-    engine::GameObject* shown = templateShowObject_->Instantiate(l->transform());
-    // The hint is placed by the hole, so the hole has to exist first.
+  if (templateShowObject_ && !again) ShowObject_ = templateShowObject_->Instantiate(l->transform());
+  if (engine::GameObject* shown = ShowObject_.Get()) {
+    // The hint is placed by the hole, so the hole has to be in its place first.
     shown->transform()->SetPosition(hole->transform()->position());
     shown->transform()->SetAsLastSibling();
-    ShowObject_ = shown;
-    UI_TutorShowObject::EnterAll(shown);
-  }
-  if (MaskImageEnterAction_) MaskImageEnterAction_->Run(hole, nullptr, nullptr, nullptr);
+    if (!again) UI_TutorShowObject::EnterAll(shown);
+  }
+  // The entries belong to the start of the step; what only moves does not play them again.
+  if (MaskImageEnterAction_ && !again) MaskImageEnterAction_->Run(hole, nullptr, nullptr, nullptr);
   // Comes after the hint, which the follower is given as well. In this mode MakeHole leaves the
   // filter's zone unset and the touch delay goes to the follower.
-  if (canvas && canvas->worldCamera() && mEnableMaskObjectAlwaysFollowControl_)
-    hole->AddComponent<UI_TudorTouchZoneFollow>()->Init(l, control, canvas, ShowObject_.Get(), mDelayTouchVaildTime_, nullptr);
+  if (canvas && canvas->worldCamera() && mEnableMaskObjectAlwaysFollowControl_) {
+    auto* follow = hole->GetComponent<UI_TudorTouchZoneFollow>();
+    if (!follow) follow = hole->AddComponent<UI_TudorTouchZoneFollow>();
+    follow->Init(l, control, canvas, ShowObject_.Get(), mDelayTouchVaildTime_, nullptr);
+  }
   ListenForTap(control->gameObject());
+  // The listener goes with the control, so without the watch a destroyed control would leave the
+  // mask up with no way on.
+  if (!again) watch = hole->AddComponent<UI_TutorControlWatch>();
+  watch->Init(control, [this, layer = engine::Handle<UI_TutorLayer>(l)] {
+    if (StillRunning()) OnBeginTutor(layer.Get());
+  });
 }
 
 engine::GameObject* UI_TutorTouchUIObjet::MakeHole(UI_TutorLayer& l, engine::RectTransform& control, engine::Camera* camera) {
-  engine::GameObject* hole = engine::GameObject::Create("TutorHole", l.transform());
-  auto* image = hole->AddComponent<engine::Image>();
-  image->SetSprite(MaskImage_);
-  image->SetType(MaskImageType_);
-  // The hole lies over the control and must not catch the touch meant for it.
-  image->SetRaycastTarget(false);
-  image->SetMaterial(engine::Material::Shared(kStencilWrite));
-  image->rectTransform()->SetSizeDelta({control.rect().width, control.rect().height});
+  UI_RayIgnore* filter = l.RayIgnore();
+  engine::GameObject* hole = MaskObject_.Get();
+  if (hole) {
+    // The hole moves on from a lost control. The touch rectangle there closes now, since the new
+    // one may open only after the delay.
+    if (filter) filter->SetEnable(false);
+  } else {
+    hole = engine::GameObject::Create("TutorHole", l.transform());
+    auto* image = hole->AddComponent<engine::Image>();
+    image->SetSprite(MaskImage_);
+    image->SetType(MaskImageType_);
+    // The hole lies over the control and must not catch the touch meant for it.
+    image->SetRaycastTarget(false);
+    image->SetMaterial(engine::Material::Shared(kStencilWrite));
+    MaskObject_ = hole;
+  }
+  hole->GetComponent<engine::Image>()->rectTransform()->SetSizeDelta({control.rect().width, control.rect().height});
   // This position stands only without a camera; with one, the projected position below replaces
   // it.
   hole->transform()->SetPosition(control.transform()->position());
-  MaskObject_ = hole;
-
-  UI_RayIgnore* filter = l.RayIgnore();
   if (camera) {
     UI_TutorHole at = UI_TutorHole::Of(control, *camera);
     hole->transform()->SetLocalPosition(UI_TutorHole::InLayer(l, at.cx(), at.cy(), at.z0));
@@ -162,6 +228,8 @@
   UI_TutorShowObject::LeaveAll(ShowObject_.Get(), templateShowObjectAutoDestory_);
   if (auto* click = ControlObject_.Get()) engine::Destroy(click);
   engine::GameObject* hole = MaskObject_.Get();
+  // The hole may outlive the step, and a control lost after the step's end no longer matters.
+  if (auto* watch = WatchOf(hole)) watch->Stop();
   // With an exit sequence the hole lives until the sequence is done. The callback holds a handle
   // because ForceEndTutor may destroy the layer's children in the meantime.
   if (hole && MaskImageOutAction_)
